In the middle-mouse dialog, the two lines under "Mode 1" and the two under "Mode 2" explain what each mode does, but they are inert text. Clicking an explanation does nothing, so the user has to hit the short radio button label above it. A screen reader that lands on the radio button gets only "Mode 1" or "Mode 2". A left click anywhere on an explanation line, its indent included, should pick that mode and give its radio button keyboard focus. Assistive tools should get the explanation as the button's description. Texts, object names and reported values stay as they are.

The titles "Mode 1" and "Mode 2" say nothing by themselves, so the sentences under them are what the user reads before choosing. In the present code those sentences have no link to the choice. AddIndentedLine builds a plain QLabel from a text and an object name, puts it in a row behind a spacer and returns it. The radio button is created separately in BuildForm, and the calls that add its explanation never receive it.

The consequence shows up with the mouse first. A plain-text QLabel ignores a left click, so a user who reads "Middle mouse button scroll,up and down view" and clicks it sees nothing happen. The working target is the radio button's own row, while the two longer rows beneath it look like part of the same option and do not respond. Someone who clicks an explanation and then Ok stores the old mode without any warning.

The same gap exists for assistive tools. A QRadioButton exposes its text as its accessible name, which here is only "Mode 1" or "Mode 2". No accessible description is set on either button, so a person moving through the form by keyboard with a screen reader hears two options that cannot be told apart.

Both problems have one cause, namely that the code never records which sentences belong to which button. I therefore want to build a mode as one unit. AddMode creates the radio button, adds its description lines below it, passes the button to each line and returns the button for m_mode1 or m_mode2. The texts still go through tr() inside BuildForm, so their translation context does not change.

One alternative is to put the explanation into the radio button's own text with line breaks. That would make it clickable at once, but it would change the button texts and remove the labels named label to label_4, which a test or a style sheet may look up. QLabel::setBuddy is another candidate, but a buddy only serves a mnemonic in the label text: it moves focus on the shortcut and does not react to clicks. Handling the clicks in an event filter on the dialog is possible too, but ZrDialog already uses eventFilter for dragging, and I do not want to mix a second job into it.

A small QLabel subclass in the anonymous namespace is enough. ModeLabel keeps a pointer to its radio button and overrides the press and release handlers. It needs no Q_OBJECT, because it adds no signals, slots or properties. That has a useful side effect: its meta-object is still that of QLabel, so a findChild for a QLabel by name keeps working, and so does a style sheet rule for QLabel.

On a left press the label accepts the event. Otherwise the press would travel up through the parents, probably as far as ZrDialog, whose mousePressEvent records a drag offset for any left press. A press that is about to choose a mode should not also count as the start of a drag. Presses of other buttons go to the QLabel handler, so they are treated as they are now.

The choice itself happens on release, and only if the left button is released inside the label. This is how Qt buttons behave, and it lets the user change their mind by moving the pointer off the line before letting go. The handler then calls click() on the radio button instead of setChecked(true), so a click on the description takes the same route as a click on the button and emits the same signals. A click on the description of the mode that is already chosen leaves it chosen, since an exclusive button cannot be unchecked that way. A double click is harmless too, because it only selects the same mode again.

Focus has to move along with the choice. Suppose "Mode 2" has focus and the user clicks a line under "Mode 1". If focus stayed behind, pressing space would go to the "Mode 2" button and undo the choice. Calling setFocus with Qt::MouseFocusReason before click() puts the keyboard on the mode that was just picked, and the arrow keys then continue from there.

The indent needs some care. Today each line sits in a QHBoxLayout behind a fixed spacer 20 pixels wide with a height hint of 20. If I kept that row, the strip to the left of the text would belong to no label, and a click there would still be lost. QLabel::setIndent(20) moves the same distance inside the label, and a minimum height of 20 replaces what the spacer contributed. Each label is then added straight to the vertical layout, so it fills the width of the row and the blank area to the right of the text responds as well.

Take a form filled with SetMouseState(true, false), which selects "Mode 2". The user clicks "1.Scroll with the middle mouse button to zoom out" and presses Ok. At present the click is ignored and writeMsg carries true and false. With the new lines the click checks m_mode1, exclusivity unchecks m_mode2, and writeMsg carries true and true. If the same click is made with the right button, both versions report true and false.

The accessible description comes from the same list that produces the labels, so the two cannot drift apart. For "Mode 2" it becomes "Press pull the middle mouse button to zoomin and out view", then a line break, then "Middle mouse button scroll,up and down view". I join with a line break because the "Mode 2" sentences have no closing full stop and would run together with only a space between them. Both radio buttons still get group as their parent through AddMode, and that is what their exclusivity depends on. SetMouseState, which the shortcut page calls after creating this dialog, still works on the same two members.

A test should find label to label_4 by name, click each with the left button and check which radio button is checked, starting from the opposite mode each time. One of those clicks should land within the first 20 pixels, because that is the part a return to the spacer would break. A right click, and a left press released outside the label, should both leave the mode alone. After a click on label, Ok should emit writeMsg with true as the second argument. A last check can compare each button's accessibleDescription with its two label texts joined by a line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the middle-mouse dialog in code and passes two booleans in and out. The owner calls
  * SetMouseState, the user edits, and the first button emits writeMsg before closing, while the
- * second only closes. The buttons reach their slots through their object names alone.
+ * second only closes. The buttons reach their slots through their object names alone. A mode can be
+ * picked by its radio button or by a click on the lines that describe it.
  */
 #include "deskshell/settings/ZrMouseSettingWidget.h"
 
@@ -10,25 +11,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 const char kButtonStyle[] = "QPushButton{border:1px solid rgb(124,124,124);border-radius:4px;}";
 
-// The row is made without a parent: addLayout hands it to `layout`, which then owns it and its
-// spacer.
-QLabel* AddIndentedLine(QVBoxLayout* layout, QWidget* parent, const char* objectName, const QString& text) {
-    auto* row = new QHBoxLayout();
-    row->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(objectName));
-    row->addWidget(label);
-    layout->addLayout(row);
-    return label;
+const int kDescriptionIndent = 20;
+const int kDescriptionMinHeight = 20;
+
+// One line of a mode's description. A left click on it acts as a click on the mode's radio button.
+// Without Q_OBJECT it keeps QLabel's meta-object, so lookups and style rules for QLabel match it.
+class ModeLabel : public QLabel {
+public:
+    ModeLabel(const QString& text, QRadioButton* mode, QWidget* parent) : QLabel(text, parent), m_mode(mode) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Stops here: passed on, the press could reach the dialog, which records a drag offset.
+        event->accept();
+    }
+
+    // Releasing outside the label cancels the click, as it does for a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Otherwise the space key could still go to the other mode and undo the choice.
+        m_mode->setFocus(Qt::MouseFocusReason);
+        m_mode->click();
+    }
+
+private:
+    QRadioButton* m_mode;
+};
+
+struct DescriptionLine {
+    const char* objectName;
+    QString text;
+};
+
+// Adds a radio button and, below it, the lines that describe its mode.
+QRadioButton* AddMode(QVBoxLayout* layout, QWidget* parent, const char* objectName, const QString& title,
+                      std::initializer_list<DescriptionLine> lines) {
+    auto* mode = new QRadioButton(title, parent);
+    mode->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(mode);
+    QStringList description;
+    for (const DescriptionLine& line : lines) {
+        auto* label = new ModeLabel(line.text, mode, parent);
+        label->setObjectName(QString::fromLatin1(line.objectName));
+        // The indent is part of the label, not a spacer beside it, so that it takes clicks too.
+        label->setIndent(kDescriptionIndent);
+        label->setMinimumHeight(kDescriptionMinHeight);
+        layout->addWidget(label);
+        description << line.text;
+    }
+    mode->setAccessibleDescription(description.join(QStringLiteral("\n")));
+    return mode;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& text) {
@@ -79,21 +131,17 @@
     heading->setObjectName(QStringLiteral("label_5"));
     modes->addWidget(heading);
     // Both radio buttons have `group` as parent, which is what makes Qt treat them as exclusive.
-    m_mode1 = new QRadioButton(tr("Mode 1"), group);
-    m_mode1->setObjectName(QStringLiteral("radioButton"));
-    modes->addWidget(m_mode1);
-    AddIndentedLine(modes, group, "label", tr("1.Scroll with the middle mouse button to zoom out"));
-    AddIndentedLine(modes, group, "label_2", tr("2.Middle mouse button down to move view"));
+    m_mode1 = AddMode(modes, group, "radioButton", tr("Mode 1"),
+                      {{"label", tr("1.Scroll with the middle mouse button to zoom out")},
+                       {"label_2", tr("2.Middle mouse button down to move view")}});
     auto* line = new QFrame(group);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     modes->addWidget(line);
-    m_mode2 = new QRadioButton(tr("Mode 2"), group);
-    m_mode2->setObjectName(QStringLiteral("radioButton_2"));
-    modes->addWidget(m_mode2);
-    AddIndentedLine(modes, group, "label_3", tr("Press pull the middle mouse button to zoomin and out view"));
-    AddIndentedLine(modes, group, "label_4", tr("Middle mouse button scroll,up and down view"));
+    m_mode2 = AddMode(modes, group, "radioButton_2", tr("Mode 2"),
+                      {{"label_3", tr("Press pull the middle mouse button to zoomin and out view")},
+                       {"label_4", tr("Middle mouse button scroll,up and down view")}});
     inner->addWidget(group, 3);
 
     auto* buttons = new QHBoxLayout();
